The settings benchmark rewrites the hive before each read of its "changed" measurement, but every hive it writes holds the same StartAuto number. A read answered from an earlier hive therefore passes the check, and its time is counted as a full parse. Half of those hives also have one key more than the number asked for. Each timed read should be accepted only if it returns what was last written, on hives of exactly the requested number of filler keys. A read that fails this should say so on stderr, so that the figures can be trusted.

The changed case is meant to time a read that has to parse the hive. To force that, the loop calls writeHive with keys + (i % 2), so consecutive files differ by one filler key. The setting that is read back never differs, though: writeHive always ends the text with StartAuto as dword:00000001, and the check after the timer accepts any four-byte value whose first byte is 1. The check therefore proves that some hive was read, but not that the latest one was.

This matters because the program keeps parses. ReadHiveFile remembers the bytes of the last parse of each file and does not parse an unchanged hive again, and the registry read probably goes through it. If that reuse ever went wrong and served the previous parse for a changed file, the benchmark would report a very good time for the changed case and raise no error. A benchmark of exactly this path should notice that.

Take keys as 2000 in the changed case. Today the read at i = 0 comes from a hive with 2000 filler keys and the read at i = 1 from one with 2001, both with StartAuto 1. If the second read wrongly returned the first hive's value, its data would be 01 00 00 00, data[0] would be 1, and the read would count. With the new lines, the read at i = 0 of the first round follows a write of dword:00000002 and the read at i = 1 follows dword:00000003. A stale second read would give 2 where 3 is stored, so the function prints a message and returns -1.

I make the stored number the thing that changes. It starts at 1 for the initial write and goes up by one before each read of the changed case, so five rounds of ten reads use 2 to 51. No two consecutive files in a run hold the same number. A following run on the same path starts again at 1, which also differs from the 51 that a changed run leaves behind. Alternating between two numbers would catch the previous hive but would accept one from two writes ago, and a counter costs no more.

Once the number changes, varying the key count has no purpose, so each write uses keys as given. The time per read then belongs to exactly that many filler keys, instead of to a mix of keys and keys + 1. The number is always written as eight hexadecimal digits, so the files of one run also have the same length. That is a slightly harder case for the reuse of a parse, because a comparison of lengths alone cannot tell two such files apart. Since the remembered bytes are what decides, the present program should still parse each one.

The filler values already use this eight-digit form, so I put it into a small helper, dwordText, and use it for both. The filler text stays the same for every index. On the reading side, REG_DWORD data is four bytes little-endian, so I decode it with qFromLittleEndian after checking the size. Comparing only data[0] would be enough up to 51, but it would silently ignore the other three bytes and would break if someone raised the number of reads.

The unchanged case keeps its meaning: the file is written once with 1, the counter does not move, and each read must return 1. The check stays after elapsed is updated, so neither the decoding nor the comparison adds to the measured time. The function already returns -1 when a write fails, so a failed read-back gets its own line on stderr with the expected number and the key count, which tells the two apart.

The benchmark is its own test here. Both cases should still complete with the present registry code. To see the new check work, one could temporarily make the registry return its first parse for good: the changed run should then stop at its second read, where 3 is expected. The comment on the changed case also has to say what now differs between the files.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <cstdio>
 
 using namespace kestrune;
@@ -14,37 +15,55 @@
 
 const QString kSettings = QStringLiteral("Software\\Vaskor Security\\Vaskor Kestrune\\Settings");
 
-bool writeHive(const QString& path, int keys) {
+// A number as the hive's text spells it, always with eight digits.
+QByteArray dwordText(quint32 number) {
+    return "dword:" + QByteArray::number(number, 16).rightJustified(8, '0');
+}
+
+// A hive of that many filler keys, with stored as the StartAuto setting. Hives of as many
+// keys have the same size, whatever is stored.
+bool writeHive(const QString& path, int keys, quint32 stored) {
     QByteArray text = "Windows Registry Editor Version 5.00\r\n\r\n";
     for (int i = 0; i < keys; ++i)
         text += "[HKEY_CURRENT_USER\\Software\\Filler\\Key" + QByteArray::number(i) +
-                "]\r\n\"Value\"=dword:" + QByteArray::number(i, 16).rightJustified(8, '0') +
-                "\r\n\r\n";
-    text += "[HKEY_CURRENT_USER\\" + kSettings.toUtf8() + "]\r\n\"StartAuto\"=dword:00000001\r\n";
+                "]\r\n\"Value\"=" + dwordText(quint32(i)) + "\r\n\r\n";
+    text += "[HKEY_CURRENT_USER\\" + kSettings.toUtf8() +
+            "]\r\n\"StartAuto\"=" + dwordText(stored) + "\r\n";
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// Whether a read gave the number last written, and not that of an earlier hive.
+bool isStored(const std::optional<platform::RegistryValue>& value, quint32 stored) {
+    return value && value->data.size() == 4 &&
+           qFromLittleEndian<quint32>(value->data.constData()) == stored;
+}
+
 // Milliseconds per read, the best of a few rounds; with changed, the file is written anew
-// (other bytes, same size of hive) before each read, so each read parses it.
+// (another StartAuto, same size of hive) before each read, so each read parses it. A read
+// that does not give the number last written fails the run.
 double millisecondsPerRead(const QString& folder, int keys, bool changed) {
     const QString path = folder + QStringLiteral("/user.reg");
-    if (!writeHive(path, keys))
+    quint32 stored = 1;
+    if (!writeHive(path, keys, stored))
         return -1;
     double best = -1;
     for (int round = 0; round < 5; ++round) {
         constexpr int reads = 10;
         qint64 elapsed = 0;
         for (int i = 0; i < reads; ++i) {
-            if (changed && !writeHive(path, keys + (i % 2)))
+            if (changed && !writeHive(path, keys, ++stored))
                 return -1;
             QElapsedTimer timer;
             timer.start();
             const auto value = platform::registry().read(platform::RegistryRoot::CurrentUser,
                                                          kSettings, QStringLiteral("StartAuto"));
             elapsed += timer.nsecsElapsed();
-            if (!value || value->data.size() != 4 || value->data[0] != 1)
+            if (!isStored(value, stored)) {
+                std::fprintf(stderr, "bench: StartAuto is not the %u last written to the %d-key hive\n",
+                             stored, keys);
                 return -1;
+            }
         }
         const double each = double(elapsed) / 1e6 / reads;
         if (best < 0 || each < best)
